The out-of-memory tests check that a refused request ends in null and a MemoryError, but hardly what the failed try leaves behind. A leaked reference on a backtrace or on the wrapper that was asked would pass unnoticed, and so would a wrong name, byte or backtrace line in the result that is finally made. Nothing covers raising an error from an exception that carries a native stack. Please make the tuple, bytes and backtrace tests check these things, and add a test for that raise. Existing checks must stay as strict as they are.

The helper failUntilMade refuses one allocation after another until the call under test gives an object. After each refusal it expects that FailingMemory::failed() holds and that a MemoryError is pending, then it clears the error and goes on. That pins the visible result of a failed call. It says nothing about references that the call took before it failed and forgot to give back.

Forgotten references are the typical fault on such error paths. A function takes a reference, asks for memory, gets none and returns early. The caller sees a correct null with a correct MemoryError, and the object behind it lives for the rest of the process.

makesABacktraceOfNothing shows the gap well. With the first request refused, PyBacktrace_FromBacktrace gives null; with the second one refused it gives the wrapper, so the helper returns 1 and the test passes. Suppose the backtrace has a count of 1 before the call and the failed try leaks one reference. The count is then 2 after the failure and 3 with the wrapper, yet the helper still returns 1 and the present test still passes. With the new check, the count after the failure has to be 1 again, and the leaked 2 is reported.

The check belongs directly behind each failure, and not only at the end, because the number of the refused request tells which path leaks. So I give the helper a callable, afterFailure, which it runs once the error is cleared and the guard is out of scope. At that point allocations work normally, so the callable may use gtest's expectations without disturbing the count of requests.

A fixed PyObject argument whose Py_REFCNT the helper compares would be a little shorter to call. It would not serve the backtrace, though, which is no Python object and keeps its count in kelReferenceWord(). A callable covers both kinds, and one test can look at two counts at once.

The helper also gets the kind of allocation to refuse. dropsTheListOfABacktraceWhoseLineCannotBeMade needs Of::python and therefore carries its own copy of the loop today. That copy leaves out the check of FailingMemory::failed(). With the kind as a parameter the test can use the common loop and gains that check. A form with two arguments remains and refuses allocations of any kind, so calls that have nothing more to look at stay as short as they are.

The bound in that test needs care, because the two loops count differently. In the present loop, failures also rises after the try that succeeds, so failures > frames() means that at least frames() tries failed. The helper returns the failed tries alone, so the equivalent condition is failures >= frames(). For a stack of 3 frames and 4 failed tries, the present variable ends at 5 and 5 > 3 holds; the helper gives 4 and 4 >= 3 holds. With 3 failed tries both conditions still hold, and with 2 both fail, so the check is neither looser nor stricter.

For references I compare with a value taken before the first try instead of writing a literal. The interesting property is that a failed try changes nothing, and the starting count depends on who else holds the object. In the list test the backtrace is held by the local pointer and by the wrapper, and the wrapper probably by the bound method as well. A literal would tie the test to that arrangement for no gain.

When the backtrace wrapper is finally made, its effect can be stated exactly: PyBacktrace has one Ptr member, so the count must be one higher, and it must fall back once the wrapper is dropped. This also catches a leak on the path that succeeds. The count is masked with Kel::countMask, since the reference word can hold flag bits as well.

Whole results are the second half. The names tuple is compared by its size alone, and the bytes, apart from the number of failures, by their size of 3. A tuple of the right length with a wrong name in it would pass. I compare the names, and likewise the lines of a backtrace, with the result of a second call that has all the memory it wants. That asks for no assumption about the order of names or the format of a line. The bytes 1, 0, 2 go back through PyBytes_AsKelBytes and must equal the original, so that a copy of the right length with lost content behind the zero is found.

The comparison goes through PyObject_RichCompareBool, which must not be given null. The small function around it therefore answers false if either side is missing. A second call that failed then shows as a failed expectation and not as a crash of the test binary.

The attributeQ test already shows that dropped tuples hold no attribute wrappers. What it leaves open is the type wrapper on which the attribute is looked up, so its reference count is now compared after each failure and once more after the success. The lower bound of ten failures stays.

The raise from an exception with a native stack needs a test of its own. PyErr_SetBacktrace promises that the stack becomes the attribute backtrace of the instance, and that a failure on the way raises the class without a value. A value that lacks its backtrace would break that promise. The test just before it stops at the first error with a value, which would be too early here: the requests for the attribute probably come after those for the instance. So the new test goes on until no request is refused. Each round must give IndexError; an error without a value is accepted if a request was refused, and a value must carry a PyBacktrace that holds the very same stack.

This loop does not use failUntilMade, because a refused raise leaves an IndexError and not a MemoryError, and there is no object to return. A refusal that the interpreter absorbs by itself is allowed as well: the value is then present and has to be complete like any other. After the last round the count of the backtrace must be what it was before the first, which covers each round at once because leaks add up. The bound of 1000 rounds only keeps a faulty build from looping forever, and the final expectation on refused reports that case.

@@ -31,17 +31,19 @@
 
 namespace {
 
-// Calls `make` with each allocation failing in turn, until it gives an object. Each failure leaves
-// null and a MemoryError. Gives the number of failures.
-template< class Make >
-unsigned failUntilMade( Make make, PyRef& made ) {
+// Calls `make` with each allocation of the given kind failing in turn, until it gives an object.
+// Each failure leaves null and a MemoryError. Behind each one, with the error cleared, it calls
+// `afterFailure`, which looks at what the failed try left. Gives the number of failures.
+template< class Make, class AfterFailure >
+unsigned failUntilMade(
+   Make make, PyRef& made, FailingMemory::Of which, AfterFailure afterFailure ) {
    // Gives up after 1000 tries and returns 1000, so that count means no try made the object.
    for( unsigned failures = 0; failures < 1000; ++failures ) {
       {
          // The guard lives only in this block, so allocation is normal again for the checks and
          // PyErr_Clear below. With n it lets n requests through and refuses the next, so with 0
          // the very first one fails.
-         FailingMemory const memory( failures );
+         FailingMemory const memory( failures, which );
          made = PyRef::steal( make() );
       }
       if( made ) {
@@ -52,8 +54,25 @@
       EXPECT_TRUE( FailingMemory::failed() );
       EXPECT_TRUE( PyErr_ExceptionMatches( PyExc_MemoryError ) ) << failures;
       PyErr_Clear();
+      afterFailure();
    }
    return 1000;
+}
+
+// The same for allocations of any kind, with nothing more to look at behind a failure.
+template< class Make >
+unsigned failUntilMade( Make make, PyRef& made ) {
+   return failUntilMade( make, made, FailingMemory::Of::all, [] {} );
+}
+
+// The number of pointers that count on the backtrace.
+unsigned references( Kel::Ptr< Kel::Backtrace const > const& backtrace ) {
+   return backtrace->kelReferenceWord() & Kel::countMask;
+}
+
+// Whether both objects are there and equal to Python.
+bool equals( PyRef const& a, PyRef const& b ) {
+   return a && b && PyObject_RichCompareBool( a.get(), b.get(), Py_EQ ) == 1;
 }
 
 // Owns the result of the lookup, which is null with a pending error when the lookup fails.
@@ -101,12 +120,16 @@
    KEL_SKIP_UNLESS_INTERPRETER_FAILS()
    Kel::KelType const type = Kel::typeNode( "Odd::Scalars" );
    PyRef const wrapper = PyRef::steal( PyKelType_FromKelType( type ) );
+   Py_ssize_t const held = Py_REFCNT( wrapper.get() );
    PyRef tuple;
+   unsigned const failures = failUntilMade(
+      [&] { return PyObject_GetAttrString( wrapper.get(), "attributeQ" ); }, tuple,
+      FailingMemory::Of::all, [&] { EXPECT_EQ( Py_REFCNT( wrapper.get() ), held ); } );
    // At least ten refused requests come before the tuple is made, and each of those tries ends in
    // null and a MemoryError.
-   EXPECT_GE(
-      failUntilMade( [&] { return PyObject_GetAttrString( wrapper.get(), "attributeQ" ); }, tuple ),
-      10u );
+   EXPECT_GE( failures, 10u );
+   // The tuple does not hold the type's wrapper either.
+   EXPECT_EQ( Py_REFCNT( wrapper.get() ), held );
    // The tuple that is finally made holds one item for each attribute of the type.
    ASSERT_EQ( PyTuple_GET_SIZE( tuple.get() ), static_cast< Py_ssize_t >( type.attributes() ) );
    // One reference of the cache, one of the tuple: the tuples that were dropped hold none.
@@ -122,7 +145,11 @@
    // A try that fails gives null, not a tuple with a gap, and the tuple that is made has every
    // name.
    EXPECT_GE( failUntilMade( [=] { return attributeTuple( type ); }, names ), 1u );
+   ASSERT_TRUE( names );
    EXPECT_EQ( PyTuple_GET_SIZE( names.get() ), static_cast< Py_ssize_t >( type.attributes() ) );
+   // The names are those of a tuple for which no request was refused, in the same order.
+   PyRef const whole = PyRef::steal( attributeTuple( type ) );
+   EXPECT_TRUE( equals( names, whole ) );
 }
 
 TEST( FailingMemoryTest, makesATextOfNothing ) {
@@ -139,15 +166,25 @@
    Kel::Bytes const bytes( raw, sizeof raw );
    EXPECT_EQ( failUntilMade( [&] { return PyBytes_FromKelBytes( bytes ); }, str ), 1u );
    EXPECT_EQ( PyString_GET_SIZE( str.get() ), 3 );
+   // What stands behind the zero came along, too.
+   EXPECT_TRUE( PyBytes_AsKelBytes( str.get() ) == bytes );
 }
 
 TEST( FailingMemoryTest, makesABacktraceOfNothing ) {
    KEL_SKIP_UNLESS_INTERPRETER_FAILS()
    auto const backtrace = Kel::Backtrace::capture();
+   unsigned const held = references( backtrace );
    PyRef wrapper;
+   unsigned const failures = failUntilMade(
+      [&] { return PyBacktrace_FromBacktrace( backtrace ); }, wrapper, FailingMemory::Of::all,
+      [&] { EXPECT_EQ( references( backtrace ), held ); } );
    // As for texts, wrapping a backtrace asks for memory once.
-   EXPECT_EQ(
-      failUntilMade( [&] { return PyBacktrace_FromBacktrace( backtrace ); }, wrapper ), 1u );
+   EXPECT_EQ( failures, 1u );
+   ASSERT_TRUE( wrapper );
+   // The wrapper counts once on the backtrace and gives that up when it goes.
+   EXPECT_EQ( references( backtrace ), held + 1 );
+   wrapper = PyRef();
+   EXPECT_EQ( references( backtrace ), held );
 }
 
 #ifndef KEL_SANITIZED // malloc is theirs
@@ -181,23 +218,25 @@
    auto const backtrace = Kel::Backtrace::capture();
    PyRef const wrapper = PyRef::steal( PyBacktrace_FromBacktrace( backtrace ) );
    PyRef const method = attribute( wrapper, "frames" );
-   unsigned failures = 0;
+   Py_ssize_t const wrapperHeld = Py_REFCNT( wrapper.get() );
+   unsigned const backtraceHeld = references( backtrace );
    PyRef list;
-   // failures also rises after the try that succeeds, so it ends one past that try. With 3 frames,
-   // failures > 3 means at least three tries failed before the list was made.
-   for( ; !list && failures < 1000; ++failures ) {
-      // Of::python limits the failures to the interpreter's requests, unlike the death test above,
-      // where the process aborts.
-      FailingMemory const memory( failures, FailingMemory::Of::python );
-      list = PyRef::steal( PyObject_CallObject( method.get(), nullptr ) );
-      if( !list ) {
-         ASSERT_TRUE( PyErr_ExceptionMatches( PyExc_MemoryError ) );
-         PyErr_Clear();
-      }
-   }
+   // Of::python limits the failures to the interpreter's requests, unlike the death test above,
+   // where the process aborts.
+   unsigned const failures = failUntilMade(
+      [&] { return PyObject_CallObject( method.get(), nullptr ); }, list,
+      FailingMemory::Of::python,
+      [&] {
+         EXPECT_EQ( Py_REFCNT( wrapper.get() ), wrapperHeld );
+         EXPECT_EQ( references( backtrace ), backtraceHeld );
+      } );
    ASSERT_TRUE( list );
-   EXPECT_GT( failures, backtrace->frames() );
+   // With 3 frames at least three tries failed before the list was made.
+   EXPECT_GE( failures, backtrace->frames() );
    EXPECT_EQ( PyList_GET_SIZE( list.get() ), static_cast< Py_ssize_t >( backtrace->frames() ) );
+   // The lines are those of a list for which no request was refused.
+   PyRef const whole = PyRef::steal( PyObject_CallObject( method.get(), nullptr ) );
+   EXPECT_TRUE( equals( list, whole ) );
 }
 
 // The pending error is of the class, with no value of its own, where its text cannot be made.
@@ -227,6 +266,46 @@
    }
    EXPECT_TRUE( seenWithoutValue );
    EXPECT_TRUE( seenWithValue );
+}
+
+// An error whose exception has a native stack comes with that stack or without any value.
+TEST( FailingMemoryTest, raisesNoValueThatLacksItsBacktrace ) {
+   KEL_SKIP_UNLESS_INTERPRETER_FAILS()
+   auto const backtrace = Kel::Backtrace::capture();
+   Kel::RangeException exc( "message" );
+   exc.backtraceIs( backtrace );
+   unsigned const held = references( backtrace );
+   unsigned withoutValue = 0;
+   bool refused = true;
+   // Goes on behind the first error with a value, up to the raise that needs no refused request.
+   for( unsigned number = 0; refused && number < 1000; ++number ) {
+      PyObject* cls = nullptr;
+      PyObject* value = nullptr;
+      PyObject* traceback = nullptr;
+      {
+         FailingMemory const memory( number, FailingMemory::Of::python );
+         PyErr_SetBacktrace( PyExc_IndexError, exc, "", nullptr );
+      }
+      refused = FailingMemory::failed();
+      PyErr_Fetch( &cls, &value, &traceback );
+      PyRef const owners[] = { PyRef::steal( cls ), PyRef::steal( value ),
+         PyRef::steal( traceback ) };
+      ASSERT_EQ( cls, PyExc_IndexError );
+      if( !value ) {
+         // Only a refused request excuses the missing value.
+         EXPECT_TRUE( refused ) << number;
+         ++withoutValue;
+         continue;
+      }
+      PyRef const stack = attribute( owners[1], "backtrace" );
+      ASSERT_TRUE( stack ) << number;
+      ASSERT_EQ( Py_TYPE( stack.get() ), &PyBacktraceType );
+      EXPECT_TRUE( reinterpret_cast< PyBacktrace* >( stack.get() )->backtrace == backtrace );
+   }
+   EXPECT_FALSE( refused );
+   EXPECT_GE( withoutValue, 1u );
+   // All errors are gone, and none of the raises kept the stack.
+   EXPECT_EQ( references( backtrace ), held );
 }
 
 // UTF-8 takes every unicode, so that only memory can fail.
